The triangle locator tests never ask several lists in turn, so an answer taken from another list's kept index would go unnoticed. forgetTriangleList has no coverage either, although a caller who changes a list in place depends on it. The refill test replaces an index only once, after 500 points. Please cover lists asked alternately, both a couple and more than the locator probably keeps, a list forgotten after one triangle or one vertex changes, and refills after longer use. The square meshes the tests build repeatedly should be built in one place. Every existing check must stay as strong.

The locator keeps an index per triangle list and recognises it by the list's address, storage, sizes and a few sampled entries and positions. That gives it two ways to be wrong. The geometry can be wrong, and the right geometry can be applied to the wrong content. The long comparisons in this file go after the first risk with points on edges, off edges and far away. The second risk has only the refill test, and that test is narrow.

The refill test fills one Mesh with alternating squares for shift 0, asks 500 random points, refills it for shift 1 and asks 500 more. A kept index is therefore replaced exactly once, and always after the same modest number of questions. The header says a list moves from boxes to a grid once its box scans have cost about as much as a grid. So whether a grid is ever the thing being replaced depends on a threshold inside the locator, and I should not assume that 500 points reach it.

There is also a structural obstacle. differencesFromScan begins with clearTriangleLocatorCache, which suits its purpose but makes it useless for questions about what survives between calls. Any test of kept state has to write its own loop, as the refill test does. I want the counting loop to be callable without the initial clearing, and differencesFromScan to become that clearing followed by the loop. Its signature, its defaults and the meaning of forgetEvery stay the same, so the existing comparisons run as before.

I name the inner function differencesFromKeptState, because its point is that it starts from whatever the previous calls left behind. I considered a boolean on differencesFromScan that skips the clearing. With forgetEvery, rounds and inside already there, one more flag would make the calls hard to read, and the two starting conditions deserve two names.

The new cases need the same mesh as the refill test: a grid of corners and some of its squares, two triangles each. The index arithmetic for this is already written out in the flat-and-needle test, in the refill lambda and, with other letters, in the test far from the origin. I move it into Mesh as addGridPoints, addSquare and fillChessboard. The triangles keep their corner order. For example, the far test's e equals a + c.k + 1, which is what addSquare calls c, so that test gets the same list as today. Its corners are jittered and scaled, so it goes on adding those itself.

Mesh deletes its vertices in its destructor but can still be copied implicitly, and a copy would delete them twice. That is harmless while each test holds a single local Mesh, but the alternating test wants a vector of them. I delete the copy operations. A vector constructed with its final size needs no copies, and the addresses of the lists then stay fixed, which matters because the address is part of how an index is recognised.

For lists asked in turn, the most telling arrangement is one where everything except the entries agrees. With k equal to 12, a chessboard has 72 squares for either shift, hence 144 triangles, over identical corner positions. The point (0.125, 0.04) lies in square (1, 0). That square is skipped for shift 0 because 1 + 0 + 0 is odd, and it is filled for shift 1. One list must say no and the next one yes, so an answer borrowed from the neighbour shows up as a difference from the scan.

The number of lists and the number of consecutive points both matter. Two lists should fit in the cache together, so each can go on using its own index. Twenty-four lists are probably more than the "few" the header mentions, which forces indexes out and back in. I run both counts with one point at a time and with runs of 250. After each run, one list is forgotten, so the others have to go on answering correctly beside the gap. The expected answer is always the scan's, so the test holds whatever the real capacity is.

forgetTriangleList needs a case where sampling alone may not be enough, and that is a list in which a single triangle differs. I take every fifteenth triangle of the shift 0 chessboard and increase its three indices by one, which moves it one square to the right. The triangles at those positions are never in the last column, so the indices do not wrap into the next row, and the square to the right is always empty because its parity is odd.

Triangle 15 shows what this gives. It is the second half of square (3, 1), with corners 16, 30 and 29, and its middle is about (0.278, 0.139). After the move its corners are 17, 31 and 30, and its middle is about (0.361, 0.139). Before the move the locator must answer true for the first point and false for the second; after the move and forgetTriangleList, the answers must swap. An index that survived the call would miss the triangle in its new square, and the random points alone might not land there, so I check the two middles explicitly.

A moved vertex is the quieter variant, because neither the list nor any index in it changes. I shift diagonal vertices by 0.4 of a square right and down, into the empty square beside them. For the vertex at grid position (1, 1), the probe is (1.6, 0.8) in units of one square. It lies in empty square (1, 0) before the move and inside the first triangle of square (1, 1) afterwards. The moved vertices leave skewed triangles, so here I also ask the hard points from hardQueries, which are computed afresh from the new positions.

I deliberately call forgetTriangleList in both of these tests and do not check that a change is noticed without it. The header promises only a few samples, so a single changed triangle may well go undetected, and expecting otherwise would pin down something the locator does not claim. The refill test still goes without the call, as it does now, because there every entry of the list differs between the two shifts.

In the refill test I keep 500 fresh points from the unit square per fill, but go through both shifts twice, first with one round and then with twenty. That makes four fills, and three of them replace an index kept for the opposite squares. Ten thousand questions on 144 triangles probably bring the list to its grid, and the test stays valid if they do not. Counting differences and expecting zero is as strict as asserting each point, since any single wrong answer fails it.

The cost should stay small. The alternating test asks at most 24,000 questions per case against 144 triangles, though with one point per turn the locator probably rebuilds its boxes very often. I therefore stay at 1,000 points there. What each test pins down is equality with the scan plus a few answers known from the construction, and none of them depends on cache size or on when a grid is built.

@@ -1,6 +1,8 @@
 // The triangle locator must answer exactly as a scan of every triangle does,
 // also for points on and within rounding of triangle edges, for flat and
-// needle triangles and for points outside the indexed region.
+// needle triangles and for points outside the indexed region; and it must do
+// so while it keeps the indexes of several lists, after a list is refilled,
+// and after a list changed in place is forgotten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +23,39 @@
 struct Mesh {
     std::vector<ply_vertex*> table;
     std::vector<triangle> tris;
+    Mesh() = default;
+    Mesh(const Mesh&) = delete;  // the table owns its vertices
+    Mesh& operator=(const Mesh&) = delete;
     ~Mesh() {
         for (ply_vertex* v : table) delete v;
     }
     int add(double x, double y) {
         table.push_back(new ply_vertex(Point2d(x, y)));
         return (int)table.size() - 1;
+    }
+    // The corners of k by k squares over the unit square, row by row.
+    void addGridPoints(int k) {
+        for (int y = 0; y <= k; ++y)
+            for (int x = 0; x <= k; ++x) add(x / (double)k, y / (double)k);
+    }
+    // The two triangles of square (x, y), when the table starts with the
+    // corners of k by k squares.
+    void addSquare(int k, int x, int y) {
+        int a = y * (k + 1) + x, b = a + 1, c = a + k + 1, d = c + 1;
+        tris.push_back({{a, b, d}});
+        tris.push_back({{a, d, c}});
+    }
+    // Refills the list with every other square. Shifts 0 and 1 give opposite
+    // squares, the same number of them when k is even.
+    void fillChessboard(int k, int shift) {
+        tris.clear();
+        for (int y = 0; y < k; ++y)
+            for (int x = 0; x < k; ++x)
+                if ((x + y + shift) % 2 == 0) addSquare(k, x, y);
+    }
+    Point2d middle(const triangle& t) const {
+        const Point2d &a = table[t.v[0]]->pos, &b = table[t.v[1]]->pos, &c = table[t.v[2]]->pos;
+        return Point2d((a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3);
     }
 };
 
@@ -59,13 +88,18 @@
     return qs;
 }
 
-// Asks every point of qs `rounds` times and counts the answers that differ
-// from the scan. With `forgetEvery` > 0 the kept indexes are dropped after
-// that many points, so that a list never gets past its first index (the
-// boxes); without, a list asked this many points gets its grid on the way.
-int differencesFromScan(const Mesh& m, const std::vector<Point2d>& qs, int forgetEvery, int rounds = 1,
-                        int* inside = nullptr) {
-    clearTriangleLocatorCache();
+std::vector<Point2d> unitSquarePoints(int n, std::mt19937& rng) {
+    std::vector<Point2d> qs;
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < n; ++i) qs.push_back(Point2d(unit(rng), unit(rng)));
+    return qs;
+}
+
+// Asks every point of qs `rounds` times, starting with whatever indexes
+// earlier calls left, and counts the answers that differ from the scan. With
+// `forgetEvery` > 0 the kept indexes are dropped after that many points.
+int differencesFromKeptState(const Mesh& m, const std::vector<Point2d>& qs, int rounds, int forgetEvery = 0,
+                             int* inside = nullptr) {
     int differ = 0, in = 0, asked = 0;
     for (int round = 0; round < rounds; ++round)
         for (const Point2d& q : qs) {
@@ -76,6 +110,15 @@
         }
     if (inside != nullptr) *inside = in;
     return differ;
+}
+
+// The same, starting without any index. With `forgetEvery` > 0 a list never
+// gets past its first index (the boxes); without, a list asked as many points
+// as hardQueries gives gets its grid on the way.
+int differencesFromScan(const Mesh& m, const std::vector<Point2d>& qs, int forgetEvery, int rounds = 1,
+                        int* inside = nullptr) {
+    clearTriangleLocatorCache();
+    return differencesFromKeptState(m, qs, rounds, forgetEvery, inside);
 }
 
 void expectSameAnswers(const Mesh& m, std::mt19937& rng, const std::vector<Point2d>& extra = {}) {
@@ -150,14 +193,11 @@
     std::mt19937 rng(11);
     Mesh m;
     const int k = 20;
-    for (int y = 0; y <= k; ++y)
-        for (int x = 0; x <= k; ++x) m.add(x / (double)k, y / (double)k);
+    m.addGridPoints(k);
     for (int y = 0; y < k; ++y)
         for (int x = 0; x < k; ++x) {
-            int a = y * (k + 1) + x, b = a + 1, c = a + k + 1, d = c + 1;
             if ((x + y) % 5 == 0) continue;  // holes in the mesh
-            m.tris.push_back({{a, b, d}});
-            m.tris.push_back({{a, d, c}});
+            m.addSquare(k, x, y);
         }
     // Flat: three points on one line (its test passes along the whole line).
     int f0 = m.add(0.1, 0.37), f1 = m.add(0.5, 0.37), f2 = m.add(0.9, 0.37);
@@ -170,33 +210,51 @@
     expectSameAnswers(m, rng);
 }
 
+// Lists that differ in their entries only, asked in turn: two of them, and
+// more than the locator is likely to keep indexes for; one point at a time
+// and in longer runs. One list is forgotten after every run, which must not
+// disturb the others.
+TEST(TriangleLocator, ListsAskedInTurnKeepTheirOwnAnswers) {
+    struct Case {
+        int lists;
+        int run;  // points asked of one list before the next one's turn
+    };
+    const Case cases[] = {{2, 1}, {2, 250}, {24, 1}, {24, 250}};
+    const int k = 12;
+    for (const Case& c : cases) {
+        std::mt19937 rng(c.lists + c.run);
+        std::vector<Mesh> meshes(c.lists);
+        for (int i = 0; i < c.lists; ++i) {
+            meshes[i].addGridPoints(k);
+            meshes[i].fillChessboard(k, i % 2);
+        }
+        const std::vector<Point2d> qs = unitSquarePoints(1000, rng);
+        clearTriangleLocatorCache();
+        int differ = 0;
+        for (int from = 0; from < (int)qs.size(); from += c.run) {
+            const std::vector<Point2d> part(qs.begin() + from, qs.begin() + from + c.run);
+            for (const Mesh& m : meshes) differ += differencesFromKeptState(m, part, 1);
+            forgetTriangleList(&meshes[from / c.run % c.lists].tris);
+        }
+        EXPECT_EQ(differ, 0) << c.lists << " lists, runs of " << c.run;
+    }
+}
+
 // The index is recognised by the list and its content: a list refilled with
 // other triangles of the same count is answered for its new content.
 TEST(TriangleLocator, RefilledListIsNotAnsweredFromAStaleIndex) {
     std::mt19937 rng(3);
     Mesh m;
     const int k = 12;
-    for (int y = 0; y <= k; ++y)
-        for (int x = 0; x <= k; ++x) m.add(x / (double)k, y / (double)k);
-    auto fill = [&](int shift) {
-        m.tris.clear();
-        for (int y = 0; y < k; ++y)
-            for (int x = 0; x < k; ++x) {
-                if ((x + y + shift) % 2) continue;
-                int a = y * (k + 1) + x, b = a + 1, c = a + k + 1, d = c + 1;
-                m.tris.push_back({{a, b, d}});
-                m.tris.push_back({{a, d, c}});
-            }
-    };
+    m.addGridPoints(k);
     clearTriangleLocatorCache();
-    for (int shift = 0; shift < 2; ++shift) {
-        fill(shift);
-        std::uniform_real_distribution<double> unit(0, 1);
-        for (int i = 0; i < 500; ++i) {
-            Point2d q(unit(rng), unit(rng));
-            ASSERT_EQ(locateInTriangles(m.tris, m.table, q), scan(m.tris, m.table, q)) << "shift " << shift;
-        }
-    }
+    // Refilled after few questions, then after many.
+    for (int rounds : {1, 20})
+        for (int shift = 0; shift < 2; ++shift) {
+            m.fillChessboard(k, shift);
+            EXPECT_EQ(differencesFromKeptState(m, unitSquarePoints(500, rng), rounds), 0)
+                << "shift " << shift << ", " << rounds << " rounds";
+        }
 }
 
 // Triangle lists of the sizes a glyph piece has, near and far from the
@@ -222,10 +280,8 @@
             }
         for (int y = 0; y < c.k; ++y)
             for (int x = 0; x < c.k; ++x) {
-                int a = y * (c.k + 1) + x, b = a + 1, d = a + c.k + 2, e = a + c.k + 1;
                 if ((x * 3 + y) % 4 == 1) continue;
-                m.tris.push_back({{a, b, d}});
-                m.tris.push_back({{a, d, e}});
+                m.addSquare(c.k, x, y);
             }
         int f0 = m.add(c.offset, c.offset + c.size * 0.5), f1 = m.add(c.offset + c.size * 0.25, c.offset + c.size * 0.5);
         int f2 = m.add(c.offset + c.size * 0.75, c.offset + c.size * 0.5);
@@ -243,3 +299,56 @@
         EXPECT_GT(inside, 0) << "k " << c.k;
     }
 }
+
+// A single replaced triangle may escape the few entries an index is
+// recognised by, so the list is forgotten after each replacement: the
+// triangle must be found in its new place and no longer in its old one.
+TEST(TriangleLocator, ForgottenListIsAnsweredForItsReplacedTriangle) {
+    std::mt19937 rng(17);
+    Mesh m;
+    const int k = 12;
+    m.addGridPoints(k);
+    const std::vector<Point2d> qs = unitSquarePoints(500, rng);
+    clearTriangleLocatorCache();
+    for (int rounds : {1, 20}) {
+        m.fillChessboard(k, 0);
+        forgetTriangleList(&m.tris);
+        EXPECT_EQ(differencesFromKeptState(m, qs, rounds), 0) << rounds << " rounds";
+        // Every 15th triangle moves to the empty square on its right (none
+        // of them is in the last column).
+        for (int i = 0; i < (int)m.tris.size(); i += 15) {
+            triangle moved = m.tris[i];
+            for (int& v : moved.v) ++v;
+            const Point2d before = m.middle(m.tris[i]), after = m.middle(moved);
+            EXPECT_TRUE(locateInTriangles(m.tris, m.table, before)) << "triangle " << i;
+            EXPECT_FALSE(locateInTriangles(m.tris, m.table, after)) << "triangle " << i;
+            m.tris[i] = moved;
+            forgetTriangleList(&m.tris);
+            EXPECT_FALSE(locateInTriangles(m.tris, m.table, before)) << "triangle " << i;
+            EXPECT_TRUE(locateInTriangles(m.tris, m.table, after)) << "triangle " << i;
+            EXPECT_EQ(differencesFromKeptState(m, qs, rounds), 0) << "triangle " << i << ", " << rounds << " rounds";
+        }
+    }
+}
+
+// A moved vertex leaves the list itself as it was: once the list is
+// forgotten, the answers follow the new position.
+TEST(TriangleLocator, ForgottenListIsAnsweredForItsMovedVertex) {
+    std::mt19937 rng(19);
+    Mesh m;
+    const int k = 12;
+    m.addGridPoints(k);
+    m.fillChessboard(k, 0);
+    clearTriangleLocatorCache();
+    EXPECT_EQ(differencesFromKeptState(m, hardQueries(m, rng), 2), 0) << "before any move";
+    // Vertices on the diagonal move into the empty square to their lower
+    // right and draw their triangles over the probe there.
+    for (int at = 1; at < k; at += 3) {
+        const Point2d probe((at + 0.6) / k, (at - 0.2) / k);
+        EXPECT_FALSE(locateInTriangles(m.tris, m.table, probe)) << "vertex " << at;
+        m.table[at * (k + 1) + at]->setPos(Point2d((at + 0.4) / k, (at - 0.4) / k));
+        forgetTriangleList(&m.tris);
+        EXPECT_TRUE(locateInTriangles(m.tris, m.table, probe)) << "vertex " << at;
+        EXPECT_EQ(differencesFromKeptState(m, hardQueries(m, rng), 2), 0) << "vertex " << at;
+    }
+}
